The keyboard tests leave two gaps. Shift+Tab is pressed only once per page, so a control that swallows it, or a backward order that differs further on, passes unnoticed. The share box on the Changba page is also an input box, yet neither the check that Tab types nothing nor the Return check looks at its text. Extend the tests so that Shift+Tab is followed all the way round each page, and so that the share box gets the same Tab and Return checks as the other two input boxes. Keep the existing expectations intact.

The tab test walks a page forward in full. It focuses the first control of `row.order`, presses Tab once per control, collects the focus names in `seen` and compares them with the order plus the first name again. Going the other way it does far less: it sends one `Qt::Key_Backtab` with `Qt::ShiftModifier` and checks that the focus lands on `row.order.back()`.

That single step proves only that the first control lets Shift+Tab through and that the walk wraps to the last control. Every other control on the page is never asked to give up the focus backwards. A text box could treat Tab and Shift+Tab differently, and the test would not notice unless that box happened to be first on its page.

Take a page with controls A, B, C and D. The forward walk records A, B, C, D, A. Today the backward part then presses Shift+Tab once and compares D with D. If C kept the focus on Shift+Tab, the test would still pass. With a full backward round the expected names are A, D, C, B, A, and a stuck C gives A, D, C, C, C, which fails.

The home page is the shortest case: its forward names are `kServiceButton`, `kAboutButton`, `kServiceButton`. Today the backward step checks `kAboutButton` and stops. A full round takes two steps back and has to return to `kServiceButton`. The list reads the same in both directions here, but the second step is still a new check, because it shows that `kAboutButton` also lets Shift+Tab through.

The second gap concerns `kShareBox`. The `before` array holds the texts of `kMeipaiInputBox` and `kKuaishouInputBox` only, and those are the two input texts compared after the walks. The share-page address box is an input box too, so a tab character typed into it would go unreported. The Return test has the same hole: its rows with `takesLineBreaks` set to false are for those same two boxes.

The cause is probably the widget type. The share box is a `QLineEdit`, while the other two input boxes are `QPlainTextEdit`s, and both tests read text with `toPlainText()` and look the box up as a `QPlainTextEdit`. A row for the share box in the Return table would fail at the lookup. The tests therefore need a way to read and fill a box that works for both types.

I want two small fixture helpers for that. `BoxText` tries `FindControlAs<QLineEdit>` first and otherwise goes through `Control<QPlainTextEdit>`. The order matters: `FindControlAs` returns a null pointer quietly when the type differs, whereas `Control` records a failure. A name that fits neither type thus still ends in the usual expectation failure. `FillBox` makes the same choice when it writes the text.

A separate test just for the share box would also work, but it would repeat the key sequence and both expectations for one widget. With one extra row in the table, the same statement covers each input box: Return and keypad Enter add nothing, and a letter typed afterwards still arrives. Qt's generic property access would avoid the cast, but the two widget types use different property names, so it would need a branch as well.

For the walks, a `Walk` helper takes the key, the modifiers and the number of steps, and returns the names met, starting with the control that has the focus. Both directions then use the same loop, so they cannot drift apart. The helper must ask `QApplication::focusWidget()` for its target before each key, as the present loop does, since the previous key has moved the focus.

The backward expectation needs no second table. The forward list starts and ends with the first control, so reading `expected` from the end gives exactly the names a backward round should meet: the first control, the last one, and so on back to the first. The present check against `row.order.back()` survives as the second name of that list. In an exclusive radio group the backward walk should stop at the same button as the forward one, because Qt removes the unchecked buttons from the tab chain once the checked button has had the focus.

Cursor placement needs care in the Return test. `setPlainText` leaves the cursor at the start, so `FillBox` has to move it to the end for a `QPlainTextEdit`. `QLineEdit::setText` already puts the cursor at the end. I focus the box before filling it, so that nothing in the focus change can affect the cursor or a selection afterwards. The final check that the focus stays on `edit` then works on a plain `QWidget` pointer.

With these steps the share box starts with the same sample text as the others, receives Return, Enter and `c`, and must end with that text followed directly by `c`. A result box must still show two line breaks before the `c`. `QLineEdit` is a single-line widget that inserts nothing for either key, so the new row describes what the program already does. If the window reacted to Return in that box, the text and focus checks should still hold.

For the walk test I read all three input texts into `before` from one `kInputBoxes` list and compare them after the last page, so the new backward rounds are covered by the same comparison as the forward ones. I only read the share box there and do not fill it, as is done for the other input boxes today. Each failure should also name its box. The comment at the top has to mention Shift+Tab, because the tests then pin down both directions.

@@ -1,7 +1,8 @@
-// Keys in the main window: Tab walks each page's controls in a fixed order and never types into
-// a box; Return types no line break into an input box.
+// Keys in the main window: Tab walks each page's controls in a fixed order, Shift+Tab walks them
+// back, and neither types into a box; Return types no line break into an input box.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -21,7 +22,43 @@
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QStringLiteral("(none)");
     }
+
+    // Presses key steps times. The names start with the control focused before the first key.
+    std::vector<std::string> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, size_t steps) {
+        std::vector<std::string> seen;
+        seen.push_back(FocusName().toStdString());
+        for (size_t i = 0; i < steps; ++i) {
+            // The target is looked up again for each key, since the key before has moved the
+            // focus.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            seen.push_back(FocusName().toStdString());
+        }
+        return seen;
+    }
+
+    // The text of a box of either type, QLineEdit or QPlainTextEdit.
+    QString BoxText(QWidget* window, const char* name) {
+        if (auto* line = FindControlAs<QLineEdit>(window, name)) return line->text();
+        return Control<QPlainTextEdit>(window, name)->toPlainText();
+    }
+
+    // Replaces the text of a box of either type and leaves the cursor at its end.
+    void FillBox(QWidget* window, const char* name, const QString& text) {
+        if (auto* line = FindControlAs<QLineEdit>(window, name)) {
+            line->setText(text);
+            return;
+        }
+        auto* edit = Control<QPlainTextEdit>(window, name);
+        edit->setPlainText(text);
+        // setPlainText leaves the cursor at the start, where typed keys would land ahead of the
+        // text.
+        edit->moveCursor(QTextCursor::End);
+    }
 };
+
+// kShareBox is a QLineEdit, the other two are QPlainTextEdits.
+constexpr const char* kInputBoxes[] = {main_window::kShareBox, main_window::kMeipaiInputBox,
+                                       main_window::kKuaishouInputBox};
 
 struct TabCase {
     const char* icon;
@@ -55,30 +92,24 @@
         // tab character as well.
         Control<QPlainTextEdit>(&window, box)->setPlainText(QStringLiteral("http://r/1"));
     }
-    const QString before[] = {
-        Control<QPlainTextEdit>(&window, main_window::kMeipaiInputBox)->toPlainText(),
-        Control<QPlainTextEdit>(&window, main_window::kKuaishouInputBox)->toPlainText()};
+    std::vector<QString> before;
+    for (const char* box : kInputBoxes) before.push_back(BoxText(&window, box));
     for (const TabCase& row : cases) {
         SCOPED_TRACE(row.icon);
         Click(&window, row.icon);
         Control<QWidget>(&window, row.order.front())->setFocus(Qt::TabFocusReason);
-        std::vector<std::string> seen;
-        seen.push_back(FocusName().toStdString());
         // One Tab per control, so the last one has to wrap round to the first. On the home page 2
         // Tabs give 3 names: kServiceButton, kAboutButton, kServiceButton.
-        for (size_t i = 0; i < row.order.size(); ++i) {
-            // The target is looked up again for each key, since the Tab before has moved the
-            // focus.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen.push_back(FocusName().toStdString());
-        }
+        const std::vector<std::string> seen =
+            Walk(Qt::Key_Tab, Qt::NoModifier, row.order.size());
         std::vector<std::string> expected(row.order.begin(), row.order.end());
         expected.push_back(row.order.front());
         EXPECT_EQ(seen, expected);
-        // Shift+Tab walks back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        // The full round ended on the first control, so one step back wraps to the last.
-        EXPECT_EQ(FocusName().toStdString(), row.order.back());
+        // The full round ended on the first control. Shift+Tab wraps from there to the last and
+        // walks back to the first, so it meets the same names in reverse.
+        const std::vector<std::string> seenBack =
+            Walk(Qt::Key_Backtab, Qt::ShiftModifier, row.order.size());
+        EXPECT_EQ(seenBack, std::vector<std::string>(expected.rbegin(), expected.rend()));
     }
     for (const char* box : {main_window::kChangbaResultBox, main_window::kMeipaiResultBox,
                             main_window::kKuaishouResultBox}) {
@@ -86,10 +117,9 @@
                   QStringLiteral("http://r/1"))
             << box;
     }
-    EXPECT_EQ(Control<QPlainTextEdit>(&window, main_window::kMeipaiInputBox)->toPlainText(),
-              before[0]);
-    EXPECT_EQ(Control<QPlainTextEdit>(&window, main_window::kKuaishouInputBox)->toPlainText(),
-              before[1]);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(BoxText(&window, kInputBoxes[i]), before[i]) << kInputBoxes[i];
+    }
 }
 
 // Types Return, keypad Enter and then a letter at the end of each box. The result boxes take the
@@ -102,6 +132,7 @@
         bool takesLineBreaks;
     };
     const Box boxes[] = {
+        {main_window::kChangbaIcon, main_window::kShareBox, false},
         {main_window::kMeipaiIcon, main_window::kMeipaiInputBox, false},
         {main_window::kKuaishouIcon, main_window::kKuaishouInputBox, false},
         {main_window::kChangbaIcon, main_window::kChangbaResultBox, true},
@@ -113,19 +144,17 @@
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.name);
         Click(&window, box.icon);
-        auto* edit = Control<QPlainTextEdit>(&window, box.name);
-        edit->setPlainText(QStringLiteral("http://a/b"));
+        auto* edit = Control<QWidget>(&window, box.name);
         edit->setFocus();
-        // setPlainText leaves the cursor at the start, where the typed keys would land ahead of
-        // the address.
-        edit->moveCursor(QTextCursor::End);
+        FillBox(&window, box.name, QStringLiteral("http://a/b"));
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Enter);
         QTest::keyClicks(edit, QStringLiteral("c"));
         // Two line breaks and the c in a result box, the c alone in an input box: it drops the
         // break but still takes text.
-        EXPECT_EQ(edit->toPlainText(), box.takesLineBreaks ? QStringLiteral("http://a/b\n\nc")
-                                                           : QStringLiteral("http://a/bc"));
+        EXPECT_EQ(BoxText(&window, box.name), box.takesLineBreaks
+                                                  ? QStringLiteral("http://a/b\n\nc")
+                                                  : QStringLiteral("http://a/bc"));
         // Neither key may move the focus on to another control.
         EXPECT_EQ(QApplication::focusWidget(), edit);
     }
